The GPS/INS residual listing prints a row for each observation of a set but never sums up the set, so judging how well a flight line fits means reading its whole column by eye. Below the rows of a set, set off by a blank line, show the root mean square of each residual component, in the same columns, unit and precision as the residuals. Observations without the data must not count, and a kind with no residuals shows the usual dashes. A set where neither GPS nor INS has two observations with residuals gets no summary. Text and HTML reports both need it; existing rows stay as they are.

The residual listing writes a heading for a set, then one line per observation from `desde` to `hasta`, and after the last line feed it goes straight on to the next set. Nothing is computed over the set as a whole. The individual residuals answer whether one photograph is bad, but the question that comes first is usually whether a whole set fits, in which component, and how it compares with the neighbouring sets. Today the reader has to estimate that from a column of numbers.

The root mean square per component is the right single figure here. A mean would let residuals of opposite sign cancel, and a maximum would only repeat a value that is already in one of the rows. I keep X, Y, Z and the three angles apart, because each component has its own column and a problem in one of them, such as height, would be diluted in a combined figure.

There are two places where the sums could be formed: inside the row loop, or in a separate pass once the rows are written. Accumulating in the loop would mix the statistic into the branches that print residuals and dashes. I prefer a small helper that walks the range of the set again and returns how many observations it used. The second pass is cheap next to formatting the same numbers, and the row code stays untouched, so the existing rows cannot change.

The helper expects a pointer to the residuals of the first observation of the set, three values per observation. For GPS that is `res_gps` plus three times `desde`, since those residuals follow the observation index over all sets. The INS array holds places only for sets with INS, so its start has to be taken from `fila_ins`. That index moves on while the rows are printed, so I save it before the loop; reading it afterwards would point at the next set. The helper skips an observation without the data, but its three places are still stepped over, because the offset comes from `k - desde` and not from the count.

As an example, take a set with GPS only, two observations with X residuals 0.03 and -0.04, and three decimals. Today the listing shows 0.030 and -0.040 and ends there. With the summary, a blank line and an RMS row follow, and its X column shows the square root of (0.0009 + 0.0016) / 2, which is 0.035. For INS, omega residuals of 0.0001 and 0.0003 radians with a factor of 57.2958 print as 0.0057 and 0.0172 at four decimals. Their RMS is 0.0002236 radians, so the new row shows 0.0128. The factor is applied to the result in the same way as to the single angles, while GPS uses a scale of 1.

With a single observation the RMS is only the magnitude of the residual just above it, so the row would add nothing. I therefore print it when at least one of the two kinds has two or more observations with residuals. If the other kind has none, or its residual array is null, `kSinDato` fills its three columns and the alignment holds. If it has exactly one, its value is printed, since the row exists anyway. An empty set has both counts at zero and gets no row.

The label is the fixed text RMS in the nine-character name field. The language table has no entry that I know to fit, and adding one would reach beyond this file; the listing already writes fixed tags such as "ins". The blank line keeps the row from being taken for a photograph. No level marks follow, because those belong to single normalised residuals. Both the text and the HTML report call this writer, so both gain the row, and any tool that reads the listing line by line would have to accept it. Two comments need to follow: the one that describes one row per observation, and the one that ties the length of `kSinDato` to the field width.

A test should pin down a set where the middle observation lacks data, to prove that it is left out of the count without shifting the others. It should also cover a GPS-only set followed by a GPS/INS set, which exercises the saved INS start, and a set with one observation, which must print no summary. The column positions of the RMS row are worth checking against the row above it.

@@ -17,13 +17,14 @@
 // Three listings walk the same array of sets and cut one shared observation array by cumulative
 // ends: set i owns the entries from fines[i-1], or 0 for the first set, up to fines[i]. The
 // parameter and precision listings open a block per set through cabecera_conjunto and fill it with
-// small number writers; the residual listing prints one row per observation. Number formatting is
-// state kept in the stream, so decimals, digits, sign and trimming must be set before a value is
-// written and last until changed. The number of a set comes from numeros, not from its position.
+// small number writers; the residual listing prints one row per observation and, for two or more,
+// an RMS row below them. Number formatting is state kept in the stream, so decimals, digits, sign
+// and trimming must be set before a value is written and last until changed. The number of a set
+// comes from numeros, not from its position.
 constexpr double kPi = std::numbers::pi;
 // Fills the place of three residuals: its 32 characters equal three fields of 10 plus the two
 // blanks between them, so later columns stay aligned. Keep the length in step with the field width
-// used in escribe_res_gps_ins.
+// used in escribe_res_gps_ins and escribe_rms.
 constexpr char kSinDato[] = "     --         --         --   ";
 
 // Fewer decimals as the output unit gets smaller, so that the printed angle keeps a similar
@@ -154,6 +155,33 @@
     if (k) towrite8_aligned_double(s, r, 6); else towrite8_double(s, r);
   }
   towrite8_string(s, html ? ")</pre>\n" : ")\n");
+}
+
+// Root mean square of each residual component over the observations of a set that have the data
+// (GPS or INS); returns their count. v starts at the set's first observation, and observations
+// without the data keep their three places in it.
+uint32_t rms_conjunto(double* rms, const float* v, const ObservacionGPS* obs, uint32_t desde, uint32_t hasta,
+                      bool gps) {
+  double suma[3] = {0, 0, 0};
+  uint32_t m = 0;
+  for (uint32_t k = desde; k < hasta; ++k) {
+    if (!(gps ? obs[k].con_gps : obs[k].con_ins)) continue;
+    const float* r = v + 3 * size_t{k - desde};
+    for (int c = 0; c < 3; ++c) suma[c] += static_cast<double>(r[c]) * r[c];
+    ++m;
+  }
+  for (int c = 0; c < 3; ++c) rms[c] = m != 0 ? std::sqrt(suma[c] / m) : 0;
+  return m;
+}
+
+// The RMS values of one kind in the columns of its residuals; dashes when no observation counted.
+void escribe_rms(FlujoSalida* s, const double* rms, uint32_t m, double escala, int32_t prec) {
+  if (m == 0) {
+    towrite8_string(s, kSinDato);
+    return;
+  }
+  pon_precision(s, prec);
+  tres_valores(s, rms, escala, 10);
 }
 
 void sigmas(FlujoSalida* s, const float* v, uint32_t dec) {
@@ -395,6 +423,8 @@
     if (g.con_gps) towrite8_string(s, "gps");
     if (g.con_ins) towrite8_string(s, "ins");
     towrite8_string(s, "\n\n");
+    // Place of the set's first INS residual, kept for the RMS row: fila_ins moves on with the rows.
+    const uint32_t ins_desde = fila_ins;
     for (uint32_t k = desde; k < hasta; ++k) {
       const ObservacionGPS& o = obs[k];
       towrite8_string(s, "    ");
@@ -456,6 +486,21 @@
       }
       towrite8_string(s, "\n");
     }
+    double rms_gps[3] = {0, 0, 0}, rms_ins[3] = {0, 0, 0};
+    uint32_t m_gps = 0, m_ins = 0;
+    if (g.con_gps && res_gps != nullptr)
+      m_gps = rms_conjunto(rms_gps, res_gps + 3 * size_t{desde}, obs, desde, hasta, true);
+    if (g.con_ins && res_ins != nullptr)
+      m_ins = rms_conjunto(rms_ins, res_ins + ins_desde, obs, desde, hasta, false);
+    // With a single observation the RMS would only repeat the magnitudes of its row.
+    if (m_gps > 1 || m_ins > 1) {
+      towrite8_string(s, "\n    ");
+      escribe_nombre(s, "RMS", 9, html);
+      towrite8_string(s, " ");
+      if (g.con_gps) escribe_rms(s, rms_gps, m_gps, 1.0, prec_gps);
+      if (g.con_ins) escribe_rms(s, rms_ins, m_ins, factor, prec_ins);
+      towrite8_string(s, "\n");
+    }
   }
   if (html) towrite8_string(s, "</pre>\n");
 }
